The corrupt-state test tries bytes that end too early or claim more children than they hold, but no state that is complete and breaks a stream rule. Bytes left over after the tree, nesting that is too deep, too many items and an oversized state go untried there. Cover these, so that a processor that starts accepting such input, or changes its state because of it, is caught.

The refusal table in this test already has several rows about the byte stream itself: empty input, one byte, a truncated state, a foreign root, and hugeCount, whose last child count claims more than the stream holds. In the truncated and hugeCount rows the stream falls short of what it promises. No row holds a complete, well-formed state that breaks one of the stream rules. StateStreamValidator states those rules: exactly one tree with nothing after it, at most maxDepth levels, at most maxItems trees, properties and array elements, and at most maxStreamBytes bytes. StateHost says that bytes failing that validator must leave the state as it was, so the processor owes a refusal in each of these cases.

These cases matter because the rest of the content is good. If the check were bypassed, the framework's reader would probably parse the first tree and ignore whatever follows it, and unknown children or properties would probably be dropped as harmless junk. The state would then be accepted without any sign of a problem. I therefore start every new input from good or from the edited helper, so that the broken stream rule is the only reason to refuse it. Calling StateStreamValidator::isValid directly would be shorter, but it would not show that applyState and setStateInformation respect its verdict. Rows in the existing table get the same checks as the other cases.

The sizes need care, so that each input breaks one limit and stays clear of the others. With maxDepth at 32, a loop that runs while depth <= maxDepth hangs a chain of 33 children below the root. That makes 34 levels, which is too deep whether the root counts as level zero or level one. For the item limit of 100000, a single array property with 100001 small integers is quick to build. At seven bytes per element it comes to roughly 700 KB, far below the 4 MB size limit. For the size limit, one text property of 4194304 characters is a single item, and the rest of the state pushes the total over the limit. I derive all three from the validator's constants, so that the inputs follow if a limit moves.

For leftover bytes I want two inputs. One is good followed by the single byte "Q", which is good.getSize() + 1 bytes long. The other is good followed by a second copy of itself, where even the remainder is a valid state. Under the present table neither is ever passed to the processor, so accepting them would go unnoticed. With the new rows, both must make applyState return false and leave the saved bytes equal to those taken before.

The test should pin down refusal and an unchanged state only, not which rule was reported, because applyState returns just a bool. I leave the exact boundary values alone, since they depend on how the validator counts the root. No production code has to change, and StateStreamValidator already arrives through the processor's header by way of Preferences.h.

@@ -266,6 +266,35 @@
     static_cast<char*> (hugeCount.getData())[good.getSize() - 1] = 0x04; // the last child count, four bytes long
     hugeCount.append ("\xff\xff\xff\x7f", 4);
 
+    // The next states are complete and hold a good order and good values; each breaks only one rule
+    // of the stream. First, bytes left over after the tree: a single one, and a whole second state.
+    juce::MemoryBlock oneByteMore (good);
+    oneByteMore.append ("Q", 1);
+    juce::MemoryBlock twoStates (good);
+    twoStates.append (good.getData(), good.getSize());
+
+    // A chain of maxDepth + 1 children below the root, too deep however the root is counted.
+    const auto tooDeep = edited ([] (juce::ValueTree& t)
+                                 {
+                                     auto parent = t;
+                                     for (int depth = 0; depth <= StateStreamValidator::maxDepth; ++depth)
+                                     {
+                                         juce::ValueTree child ("Junk");
+                                         parent.appendChild (child, nullptr);
+                                         parent = child;
+                                     }
+                                 });
+    // One array with too many elements, at a few bytes each still far below the size limit.
+    const auto tooManyItems = edited ([] (juce::ValueTree& t)
+                                      {
+                                          juce::Array<juce::var> elements;
+                                          elements.insertMultiple (0, juce::var (1), StateStreamValidator::maxItems + 1);
+                                          t.setProperty ("junk", elements, nullptr);
+                                      });
+    // A single text that takes up the whole size limit, so the rest of the state exceeds it.
+    const auto tooLarge = edited ([] (juce::ValueTree& t)
+                                  { t.setProperty ("junk", juce::String::repeatedString ("x", (int) StateStreamValidator::maxStreamBytes), nullptr); });
+
     using Array = juce::Array<juce::var>;
     // Every case must be refused. An order must be an array of five module types 0 to 4, each used
     // once and given as numbers. A parameter value must be a finite number.
@@ -275,6 +304,11 @@
         { "truncated", juce::MemoryBlock (good.getData(), good.getSize() - 9) },
         { "a foreign root", testsupport::bytesOf (juce::ValueTree ("preferences")) },
         { "a child count far beyond the bytes", hugeCount },
+        { "a byte after the end", oneByteMore },
+        { "a second state after the first", twoStates },
+        { "children nested too deep", tooDeep },
+        { "too many items", tooManyItems },
+        { "more bytes than a state may have", tooLarge },
         { "no order", edited ([] (juce::ValueTree& t) { t.removeProperty (QuarvoAudioProcessor::processorOrderId, nullptr); }) },
         { "an order that is a number", withOrder (3) },
         { "four modules", withOrder (Array { 0, 1, 2, 3 }) },
